The problem list reports an equation letter that links directly to its own value, but not two or more values that link to each other in a loop. Such values silently read 0. Each value on a loop should get an equation problem saying which letter leads back to it.

The link check compares `var.linkIDHash` with `v.idhash()` and reports a letter only when the two are equal. That catches a loop of length one. If the equation of A links a letter to B, and B links a letter back to A, neither hash equals the hash of the value that holds it, so this check adds nothing for either value. `ComputeValue` evaluates a circular link to 0.0, so the user sees a wrong reading with no hint where it comes from.

I follow the links through the definition, starting at the linked value, and ask whether the walk arrives back at the value being checked. Comparing one level deeper would catch A and B but miss A, B, C, so the walk has to go to any depth. It also has to remember which values it has visited. Otherwise, checking a value D that links into the loop of A and B would never finish, because that loop does not pass through D. An explicit list of open values with a set of seen ones covers this without recursion. I report only values that are on the loop: D is not the place where the loop can be broken, while A and B both are.

The direct self-link keeps its present message, and the new check runs only when that comparison fails. A link that resolves to no value gives `As` a null or an object of another class, so the walk skips it and this check adds nothing for it. I compare objects rather than ids at the end of the walk, so another object with the same id is not mistaken for the value being checked.

With A's letter X linked to B and B's letter Y linked to A, this check gives no problem today. Afterwards A gets `Letter X links to "B", whose links lead back to this value`, and B gets the matching text for Y and "A". A plain chain from A to B to C still gives nothing here. A test should pin down the two-value loop, a three-value loop, the plain chain, and a value outside a loop that links into it, which must finish and stay unreported by this check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "field_table.h"
 
@@ -162,6 +163,24 @@
         }
     }
 
+    /// Whether following equation links from `from` arrives at `target`. Each value is visited
+    /// once, so a loop that does not pass through `target` still ends the search.
+    bool LinksLeadTo(const ADXValue& from, const ADXValue& target) const {
+        std::unordered_set<const ADXValue*> seen{&from};
+        std::vector<const ADXValue*> open{&from};
+        while (!open.empty()) {
+            const ADXValue* v = open.back();
+            open.pop_back();
+            if (v == &target) return true;
+            for (const ADXValueVar& var : v->vars()) {
+                if (var.type != ADXValueVar::kLink) continue;
+                const auto* next = As<ADXValue>(Find(var.linkIDHash));
+                if (next != nullptr && seen.insert(next).second) open.push_back(next);
+            }
+        }
+        return false;
+    }
+
     void CheckEquation(const ADXValue& v) {
         const std::string_view text = v.expression().text();
         if (text.empty()) {
@@ -217,6 +236,11 @@
                 if (var.linkIDHash == v.idhash()) {
                     Add(Problem::kEquation, &v, "equation",
                         std::string("Letter ") + var.varID + " links to the value itself");
+                } else if (const auto* linked = As<ADXValue>(Find(var.linkIDHash));
+                           linked != nullptr && LinksLeadTo(*linked, v)) {
+                    Add(Problem::kEquation, &v, "equation",
+                        std::string("Letter ") + var.varID + " links to " + Quote(linked->id()) +
+                            ", whose links lead back to this value");
                 }
             }
         }
